Make the suit file's load messages good enough to repair the file from. Today a refused item id is reported without the id or its place, an item list that stops at a non-numeric entry says nothing, and a missing column is reported without its number. Lines that load but look wrong are silent too: a repeated suit id, a set that needs no worn piece, and a set with no valid item id. Please report these with file and line, and say how many lines were refused. Which sets load, and their contents, must stay the same.

The reader of the suit file already notices several kinds of bad input, but what it prints is hard to act on. When `ITEM_isValidItemId` refuses an id, the warning uses `kBadItemId`, whose only arguments are `kSrc` and `__LINE__`. Those give the place in the source code, not in the suit file. Somebody with a few hundred sets learns that some id is wrong, but not which id or on which line. The text also has no line end, so the next console output probably runs on behind it.

The second gap is worse, because it is silent. In `readItemIds`, an entry that does not begin with a number ends the list with a plain `break`. The comment there gives the case "100,x,300": the x ends the list and 300 is not read. The set is left with `itemIds` holding just 100, `itemEnd` 1 and `itemCount` 1, and nobody is told. A blank after a comma may do the same, since `isdigit` is false for a blank. That depends on whether the field reader keeps blanks, which still has to be checked.

I keep that reading rule as it is. Skipping the bad entry and going on to 300 would change which pieces count for a set, and that is a decision about game data, not about diagnostics. So the `break` stays and gets a warning before it that quotes the entry and gives the file, the line and the entry position. For "100,x,300" on line 12 it says the list ends at 'x', with `line:12 entry:2`, while the stored row is the same as before.

For a refused id, the existing GBK text stays and is followed by the id, the file, the line, the entry position and a line end. If the third entry on line 12 is 999999 and no such item exists, the present output gives neither 12 nor 999999, while the new output has `999999`, `line:12` and `entry:3`. To make this possible, `readItemIds` needs the path and line number. `readHead` already has both for its own syntax message, so its call for column 9 simply passes them on.

The two "Syntax Error" messages do name the file and line, but not the column, although `col` is the loop variable right beside them. With 40 tab-separated columns, counting tabs by hand is the tedious part of the repair. I append `column:%d` at the end, so the beginning of each message reads as before. A line with only four columns gives two messages, because the loading loop ignores the result of `readHead` and still calls `readBonuses`. The messages then say column 5 and column 11, and the first is the one to follow. I leave that control flow alone, because the bonus columns are what decide whether a line is accepted.

Then there are lines that pass but probably do not mean what their author intended. `CHAR_findSuitSet` is documented as returning the first set with an id in file order, and the skill sender looks sets up by their stored id through it. If two lines both carry id 7, such a lookup can therefore never return the second. The new warning names the set that already uses the id. Two lines with an empty id column both hold -1, so they are reported as a repeat of -1, which is fair because they collide in the same way.

The other two checks concern completion. The header says that an empty pieces column leaves `piecesNeeded` at -1 and that every character then has the set complete. An overlooked column can thus hand out a bonus to everyone, so any value below 1 is reported. In the opposite case, a set needs at least one piece but has `itemCount` 0, and since `CHAR_checkSuitSet` counts worn pieces that the set lists, it can never be completed. I use an `else if` because a set that needs no piece is complete even without items, so the second message would be false for it.

These checks only report. Refusing such lines would change the sets in force on a server whose file relies on them. They run after `readBonuses` has succeeded, so a refused line gets no comments about its id or pieces. They also run before `accepted` grows, so the search for a repeated id covers exactly the earlier accepted rows. That search is quadratic in the number of sets, but it runs only while the file loads, and suit files are probably small.

After the loop, one more line says how many of the candidate lines were refused, and it is printed only when `accepted` is below `lines`. I use the difference of those two numbers rather than a third counter, since `lines` already bounds the same loop. With 50 candidates and 48 accepted it says `2 of 50`, and a clean file prints nothing extra.

A test should load a small file with "100,x,300", a repeated id, an empty pieces column and a line that is too short, then check that the accepted sets and their `itemIds`, `itemEnd` and `itemCount` are as before. If the console output can be captured, it should also look for the line, entry and column numbers. Any existing check that compares these messages in full, including the line end, would need a look first.

@@ -39,8 +39,10 @@
 constexpr int kFieldSize = 256;
 constexpr int kFirstBonusColumn = 11;  // the bonus mode, then the 29 values
 constexpr int kLastColumn = 40;
-// "无效的ItemId" in the console's character set.
-constexpr const char* kBadItemId = "%s:%d \xce\xde\xd0\xa7\xb5\xc4ItemId";
+// "无效的ItemId" in the console's character set, then the id and its place in the suit file.
+constexpr const char* kBadItemId =
+    "%s:%d \xce\xde\xd0\xa7\xb5\xc4ItemId"
+    " %d file:%s line:%d entry:%d\n";
 
 bool skipped(const char* line) {
     return line[0] == '#' || line[0] == '\n';
@@ -75,21 +77,26 @@
     return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
-// Column 9: the comma-separated ids; the list ends at an entry that is no number.
-void readItemIds(SuitSet& s, const char* list) {
+// Column 9: the comma-separated ids; the list ends at an entry that is no number (reported).
+void readItemIds(SuitSet& s, const char* list, const char* path, int lineNo) {
     char entry[kFieldSize];
     // Positions are kept rather than closed up. With valid ids, "100,,300" gives itemIds 100, -1,
     // 300, itemEnd 3 and itemCount 2; in "100,x,300" the x ends the list and 300 is not read.
     for (int k = 1; k <= SUIT_ITEMMAX; ++k) {
         if (!UTIL_GETFIELD(list, ",", k, entry, sizeof entry)) break;
         if (!entry[0]) continue;
-        if (!beginsWithNumber(entry)) break;
+        if (!beginsWithNumber(entry)) {
+            // The entry is quoted, so that a stray blank in front of a number shows.
+            CONSOLE_yellow("%s:%d Item list ends at '%s' file:%s line:%d entry:%d\n", kSrc, __LINE__, entry,
+                           path, lineNo, k);
+            break;
+        }
         const int id = UTIL_atoiClamped(entry);
         // Set before the id is checked, so a refused id still counts as a position and keeps its
         // -1, while itemCount leaves it out.
         s.itemEnd = k;
         if (!ITEM_isValidItemId(id)) {
-            CONSOLE_yellow(kBadItemId, kSrc, __LINE__);
+            CONSOLE_yellow(kBadItemId, kSrc, __LINE__, id, path, lineNo, k);
             continue;
         }
         s.itemIds[k - 1] = id;
@@ -102,7 +109,8 @@
     char f[kFieldSize];
     for (int col = 1; col <= 10; ++col) {
         if (!UTIL_GETFIELD(line, "\t", col, f, sizeof f)) {
-            CONSOLE_printf("%s:%d Syntax Error file:%s line:%d\n", kSrc, __LINE__, path, lineNo);
+            CONSOLE_printf("%s:%d Syntax Error file:%s line:%d column:%d\n", kSrc, __LINE__, path, lineNo,
+                           col);
             return false;
         }
         switch (col) {
@@ -131,7 +139,7 @@
                 s.piecesNeeded = optionalInt(f);
                 break;
             case 9:
-                readItemIds(s, f);
+                readItemIds(s, f, path, lineNo);
                 break;
             default:
                 copyText(s.description, f);
@@ -139,6 +147,26 @@
         }
     }
     return true;
+}
+
+// Reports what looks wrong in a complete line, read into table[row]; the rows before it are the
+// accepted ones. Nothing is refused or changed here.
+void reportOddities(const SuitSet* table, int row, const char* path, int lineNo) {
+    const SuitSet& s = table[row];
+    for (int i = 0; i < row; ++i) {
+        if (table[i].id != s.id) continue;
+        // A lookup by id stops at the first row that has it and never reaches this one.
+        CONSOLE_yellow("%s:%d Suit id:%d already used by '%s' file:%s line:%d\n", kSrc, __LINE__, s.id,
+                       table[i].name, path, lineNo);
+        break;
+    }
+    // Without a needed piece the set is complete even with no item, so only one of the two holds.
+    if (s.piecesNeeded < 1)
+        CONSOLE_yellow("%s:%d Suit id:%d needs no worn piece file:%s line:%d\n", kSrc, __LINE__, s.id, path,
+                       lineNo);
+    else if (s.itemCount == 0)
+        CONSOLE_yellow("%s:%d Suit id:%d has no valid item id file:%s line:%d\n", kSrc, __LINE__, s.id, path,
+                       lineNo);
 }
 
 // Columns 11 to 40, every one required.
@@ -146,7 +174,8 @@
     char f[kFieldSize];
     for (int col = kFirstBonusColumn; col <= kLastColumn; ++col) {
         if (!UTIL_GETFIELD(line, "\t", col, f, sizeof f)) {
-            CONSOLE_printf("%s:%d Syntax Error file:%s line:%d\n", kSrc, __LINE__, path, lineNo);
+            CONSOLE_printf("%s:%d Syntax Error file:%s line:%d column:%d\n", kSrc, __LINE__, path, lineNo,
+                           col);
             return false;
         }
         const int v = UTIL_atoiClamped(f);
@@ -336,8 +365,12 @@
         readHead(s, line, path, lineNo);  // a missing column ends the head; the bonus columns decide
         if (!readBonuses(s, line, path, lineNo)) continue;
         linkPassive(s);
+        reportOddities(table, accepted, path, lineNo);
         ++accepted;
     }
+    if (accepted < lines)
+        CONSOLE_yellow("%s:%d %d of %d suit lines refused file:%s\n", kSrc, __LINE__, lines - accepted, lines,
+                       path);
     std::fclose(f);
     // From here on a SuitSet or SuitPassiveRow pointer handed out earlier is dangling; callers
     // must look it up again after a reload.
